A pattern that breaks off right after the range character of a bracket set, such as "[a-", fails with REE_BADRANGE and "start is over end", or "range crosses page" when the start lies above U+00FF. The public header reserves REE_NOSETEND for a pattern that ends inside a set, so the host shows its user the wrong reason. When a range starts with a single character and the pattern ends where its end character belongs, report REE_NOSETEND with the existing missing-end message. Restructure ParseSet so that both ends of a range are read by the same rules. Other patterns keep their results and errors.

ParseSet reads characters in two places. At the top of the loop it reads the next character, raises REE_NOSETEND when that character is 0, and resolves an escape into either a literal or a predefined class. Further down, behind the range character, it reads the range's end with a second, shorter copy of the same steps. That copy resolves the escape too, but it never asks whether the character is 0. The missing check is the whole cause of the wrong error.

Take "[a-", with the cursor behind the opening bracket. Today c is 'a' (0x61), the range character is read, and the lookahead is NUL, which plays no role, so the code goes on to read an end. Read returns 0 and does not move past the NUL. Both 0x61 >> 8 and 0 >> 8 are 0, so the page check passes. Then 0x61 > 0 holds, and the pattern fails with REE_BADRANGE and "start is over end". If the start is U+0100, the page check fails first and the message is "range crosses page". Neither message tells the user that the set was never closed, although the public header describes REE_NOSETEND as exactly that case.

The smallest repair would be one more test for 0 behind the second Read. I prefer not to do that, because it would leave two copies of the reading rules that have already drifted apart once, and it would repeat the message text. Instead I give the file one reader, ReadItem, which takes the character at the cursor, raises REE_NOSETEND on 0, and resolves the escape. Both ends of a range then go through it, and the check cannot be present at one end and absent at the other.

ReadItem reports the kind through a reference, as ReadEscape already does, leaves a literal in c, and returns the string only for a class. Copying the literal out matters: ReadEscape hands literals back in m_token, which is valid only until the next call. With a range like "\x0041-\x0043" the second escape overwrites the first, so the start must already be held by value. A class string is not copied, and it does not live in m_token, so returning the pointer is safe.

ReadItem must not judge the kind itself. An exclusive class as an ordinary item or as the start of a range raises REE_SETEXCLUSIVE, but as the end of a range it raises REE_RANGEWITHSET, because the end only distinguishes NODE_LIT from everything else. If the exclusive check moved into the shared reader, "[a-\D]" would change its code. So that check stays in the loop, directly behind the read of the first item, and the range branch keeps its own test of endKind. The check that the start is not a class also stays before the end is read, so "[\d-" still raises REE_RANGEWITHSET.

The 0 test has to look at the raw character, before the escape is resolved. An escape may legitimately produce character 0, as \x0000 does, and that is not the end of the pattern. With "[a-\x0000]" the raw character is the escape character, so ReadItem returns a literal 0 and the comparison with 'a' still gives "start is over end". A range that starts at \x0000 still expands as before, because MemberWriter drops 0 when it writes.

While the loop is being reorganised, I also move the expansion of a range into MemberWriter as PutRange, next to PutAll. ParseSet is then left with the syntax of the set, and the writer with how members are produced. The counter stays a uint32_t, because a range that ends at 0xFFFF would wrap a char16_t and never finish. For "[a-c]" the members are still a, b and c in that order, and the returned count is still 4, which includes the terminating NUL.

For a caller, the visible difference is the code and the log message of the truncated range. The offset at which reading stops should not move: Read stays on the NUL in both versions, so for "[a-" it is 3 before and after. The counting pass still meets every error first, since both passes run the same function over the same text. I still have to check whether an existing case in tests/compile expects REE_BADRANGE for such a pattern, because that expectation would contradict the header.

Tests should pin "[a-" and a start of U+0100 followed by the range character and the pattern's end, both as REE_NOSETEND. Beside them I want the neighbours that must not change: "[a-]" with members 'a' and '-', "[c-a]" as REE_BADRANGE, "[a-\D]" as REE_RANGEWITHSET, "[\D]" as REE_SETEXCLUSIVE and "[a-\x0000]" as REE_BADRANGE. Together these cover the new check and the order of the checks around it.

@@ -3,7 +3,9 @@
 // kept). Run twice over the same text, first to count and then to fill, so
 // the string is allocated once at its exact size; every error comes from the
 // counting pass. Character 0 is left out of the members: it can never match
-// and would cut the string for every reader. Tested in tests/compile.
+// and would cut the string for every reader. Every item, the end of a range
+// included, is read by ReadItem, which alone raises REE_NOSETEND. Tested in
+// tests/compile.
 #include "compile/compile_state.h"
 #include "compile/parser.h"
 #include "util/diagnostics.h"
@@ -24,6 +26,11 @@
         while (*s)
             Put(*s++);
     }
+    // Both ends included; the wider counter passes 0xFFFF without wrapping.
+    void PutRange(char16_t first, char16_t last) {
+        for (uint32_t member = first; member <= last; ++member)
+            Put(static_cast<char16_t>(member));
+    }
     size_t Finish() { return m_writer.Finish(); }
 
 private:
@@ -34,24 +41,35 @@
     RaiseError(REE_RANGEWITHSET, "range with a predefined set");
 }
 
+// Reads the item at the cursor. For NODE_LIT leaves the character in c and
+// returns null; for a class returns its string, not copied. Which kinds may
+// stand here is for the caller to judge.
+const char16_t *ReadItem(CCompState &state, TokenKind &kind, char16_t &c) {
+    kind = NODE_LIT;
+    c = state.Read();
+    if (c == 0)
+        RaiseError(REE_NOSETEND, "no end of set (']') character");
+    if (!CCompState::Plays(c, SC_ESCAPE))
+        return nullptr;
+    const char16_t *escaped = state.ReadEscape(kind);
+    if (kind != NODE_LIT)
+        return escaped;
+    c = escaped[0];
+    return nullptr;
+}
+
 }  // namespace
 
 size_t ParseSet(CCompState &state, char16_t *buffer) {
     MemberWriter members(buffer);
     for (;;) {
-        char16_t c = state.Read();
-        if (c == 0)
-            RaiseError(REE_NOSETEND, "no end of set (']') character");
-        TokenKind kind = NODE_LIT;
-        if (CCompState::Plays(c, SC_ESCAPE)) {
-            const char16_t *escaped = state.ReadEscape(kind);
-            if (kind == NODE_EXCL)
-                RaiseError(REE_SETEXCLUSIVE, "only inclusive predefined sets allowed within sets");
-            if (kind == NODE_LIT)
-                c = escaped[0];
-            else
-                members.PutAll(escaped);
-        }
+        char16_t c;
+        TokenKind kind;
+        const char16_t *predefined = ReadItem(state, kind, c);
+        if (kind == NODE_EXCL)
+            RaiseError(REE_SETEXCLUSIVE, "only inclusive predefined sets allowed within sets");
+        if (kind != NODE_LIT)
+            members.PutAll(predefined);
         if (state.LookAheadIs(SC_RANGE)) {
             char16_t range = state.Read();
             if (state.LookAheadIs(SC_SETCLOSE)) {
@@ -61,20 +79,16 @@
             } else {
                 if (kind != NODE_LIT)
                     RaiseRangeWithSet();
-                char16_t end = state.Read();
-                if (CCompState::Plays(end, SC_ESCAPE)) {
-                    TokenKind endKind;
-                    const char16_t *escaped = state.ReadEscape(endKind);
-                    if (endKind != NODE_LIT)
-                        RaiseRangeWithSet();
-                    end = escaped[0];
-                }
+                char16_t end;
+                TokenKind endKind;
+                ReadItem(state, endKind, end);
+                if (endKind != NODE_LIT)
+                    RaiseRangeWithSet();
                 if ((c >> 8) != (end >> 8))
                     RaiseError(REE_BADRANGE, "range crosses page");
                 if (c > end)
                     RaiseError(REE_BADRANGE, "start is over end");
-                for (uint32_t member = c; member <= end; ++member)
-                    members.Put(static_cast<char16_t>(member));
+                members.PutRange(c, end);
             }
         } else if (kind == NODE_LIT) {
             members.Put(c);
